新規作成 does not tell the user which file it is going to create. While the file is named after the team, the file name box is disabled, so the name goes unseen, and a file that already has that name comes up only as a question after OK.

Show the resulting file name in the window as the user types or changes the checkbox, and say when a file of that name already exists. Show nothing while OK's name checks would refuse the entry. A file that appears or disappears while the user is in another program should be reflected on return. What OK does stays the same.

The window opens with ck_file ticked and with lb_file and tx_file disabled. In that state the user types a team name and nothing in the window says what file comes out of it. Even with the box unticked, tx_file holds only the base name, and the ".kld" that new_file_name puts after it stays unseen. The header comment says that create asks before replacing a file, so a clash of names surfaces only once the user has pressed OK.

With the team name 青空FC and the box ticked, the present toggled handler has nothing to add: tx_file is disabled and no control mentions 青空FC.kld. With the new lines, a label under the file name row reads 作成するファイル：「青空FC.kld」. If 青空FC.kld is already in the working directory, it reads 既にあるファイル：「青空FC.kld」 instead, and the user can pick another name before pressing anything.

With the box unticked and tx_file empty, the label is empty, because check_new_file covers the file name as well as the team name. Typing 2024 into tx_file then gives 作成するファイル：「2024.kld」, provided that no such file exists. Ticking the box again brings back the name made from the team name, since the toggled handler refreshes the label after it sets the enabled states.

The label must not promise something that OK then does differently, so I do not put the name together myself. file_notice asks check_new_file first and takes the name from new_file_name, the functions that file_dialogs.h provides for exactly this dialog. Appending ".kld" to the team name by hand would be shorter, but it would be a second copy of a rule that already has a home, and it would show names that the checks refuse.

When check_new_file refuses, I leave the label empty instead of showing the refusal's text. The user is usually halfway through typing at that point, and an error about a missing team name in a window that has just opened is noise. The refusal still has its place when OK is pressed. Disabling cm_ok during a refusal would be another option, but then the user would no longer learn why the entry is not accepted.

Another possibility is to copy the team name into tx_file while the box is ticked. That changes the contents of an input field: unticking the box would leave a text there that the user did not type, and an empty file name would no longer be refused in the same way. A separate label leaves both inputs alone. It can be a local of the constructor that the lambda captures. It is a child of the window, so it lives as long as the connections that use it, and the class needs no new member.

The name comes from the user, which has two consequences for the label. QLabel guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown; Qt::PlainText rules that out. A long name would also raise the label's minimum width and widen the window while the user types. With the horizontal size policy Ignored the text is clipped instead, and since the words come before the name, the warning that the file exists stays readable. The minimum height of one text line keeps the row in place while the label is empty, so the buttons do not jump when the first character arrives.

The label takes grid row 3 across both columns, which moves the button row to row 4. The size passed to resize stays as it is. One line of text is a small addition to a window 160 pixels high, and the layout enforces its own minimum if a large font needs more room.

Both edit boxes refresh the label through textChanged, not textEdited, so that a text set by code is reflected too. Each change costs one run of the name checks and at most one QFileInfo::exists from file_notice, which is cheap enough for typing. The answer can go stale when the user switches to a file manager and deletes or renames the file there. I therefore refresh also when the application becomes active again, through applicationStateChanged. With this as the context object, that connection ends with the window although the sender is the application.

The label remains information only. A file can still appear between the last refresh and the click, for example through a sync tool, so the question that create asks before replacing a file must stay, and I leave create alone. The notice makes that question less of a surprise; it does not replace it.

A test should work in an empty temporary directory and find the label by its object name, lb_notice. It should pin down that the label is empty at the start, names the team's file after a valid team name, switches to the other wording when that file exists, follows tx_file once ck_file is unticked, and goes empty again when tx_file is cleared. A name such as <b>x is worth checking against the label's text format if check_new_file lets it through, which still has to be checked. The refresh on activation is harder to drive in a test, but emitting applicationStateChanged with Qt::ApplicationActive after creating the file should be enough.

@@ -3,6 +3,10 @@
  * and makes it the open one. create runs the checks, asks before replacing a file, writes the
  * file, switches the store to it and sends team_file_created. On a first start this window comes
  * with no main window behind it, so it cannot be cancelled.
+ *
+ * A notice under the file name box names the file the present input leads to and tells whether a
+ * file of that name exists. It only informs: create checks and asks for itself, whatever the
+ * notice said last.
  */
 #include "fm_new.h"
 
@@ -25,6 +29,25 @@
 
 namespace kl {
 
+namespace {
+
+// The notice for the present input: the file OK would create, or that a file of that name exists
+// already. Empty while the checks of OK refuse the input. The words come before the name, so a long
+// name cut off at the window's edge does not hide them.
+QString file_notice(const QString& team, bool file_named_by_team, const QString& file_text) {
+    if (check_new_file(team, file_named_by_team, file_text)) {
+        return QString();
+    }
+    const QString file = new_file_name(team, file_named_by_team, file_text);
+    QString notice = QStringLiteral(u"作成するファイル");
+    if (QFileInfo::exists(file)) {
+        notice = QStringLiteral(u"既にあるファイル");
+    }
+    return notice + QStringLiteral(u"：「") + file + QStringLiteral(u"」");
+}
+
+}  // namespace
+
 fm_new::fm_new(md::DataStore& store, const QWidget* owner, bool first_start)
     : lb_team(named(new QLabel(QStringLiteral(u"チーム名"), this), QStringLiteral(u"lb_team"))),
       tx_team(named(new QLineEdit(this), QStringLiteral(u"tx_team"))),
@@ -45,23 +68,44 @@
     lb_file->setEnabled(false);
     tx_file->setEnabled(false);
 
+    // The name is the user's text, so it is shown as it is, never as markup. A long one is cut off
+    // rather than widening the window, and the row keeps its height while the notice is empty.
+    auto* lb_notice = named(new QLabel(this), QStringLiteral(u"lb_notice"));
+    lb_notice->setTextFormat(Qt::PlainText);
+    lb_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lb_notice->setMinimumHeight(lb_notice->fontMetrics().lineSpacing());
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(lb_team, 0, 0);
     layout->addWidget(tx_team, 0, 1);
     layout->addWidget(ck_file, 1, 0, 1, 2);
     layout->addWidget(lb_file, 2, 0);
     layout->addWidget(tx_file, 2, 1);
+    layout->addWidget(lb_notice, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cm_ok);
     buttons->addWidget(cm_cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     resize(px(5400), px(2400));
 
-    connect(ck_file, &QCheckBox::toggled, this, [this](bool checked) {
+    const auto refresh_notice = [this, lb_notice] {
+        lb_notice->setText(file_notice(tx_team->text(), ck_file->isChecked(), tx_file->text()));
+    };
+    connect(ck_file, &QCheckBox::toggled, this, [this, refresh_notice](bool checked) {
         lb_file->setEnabled(!checked);
         tx_file->setEnabled(!checked);
+        refresh_notice();
     });
+    connect(tx_team, &QLineEdit::textChanged, this, refresh_notice);
+    connect(tx_file, &QLineEdit::textChanged, this, refresh_notice);
+    // The file may have come or gone while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refresh_notice](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    refresh_notice();
+                }
+            });
     connect(cm_ok, &QPushButton::clicked, this, &fm_new::create);
     connect(cm_cancel, &QPushButton::clicked, this, &QWidget::close);
     press_on_enter(cm_ok);
